When the cache folder cannot be made because the temporary folder is not writable or has no space left, the failure gives only the system's reason. Its message should also suggest a way out, including setting TMPDIR, so that the user knows what to do next.

When `mkdirat` fails with anything but `EEXIST`, the present code throws a `Failure` that holds the path and the `strerror` text, and nothing more. The user did not choose this folder by hand, so a bare "Permission denied" does not say which setting matters. The refusal message just above already ends with advice that names `TMPDIR`. A failure to make the folder deserves the same help, because moving the temporary folder is often the cure here too.

I could append one fixed sentence to every such failure, but the advice depends on the errno. For `EACCES`, `EPERM` and `EROFS` the user needs a folder that can be written to. For `ENOSPC` and `EDQUOT`, freeing space works as well as moving. Any other error keeps the plain message, since I cannot say that `TMPDIR` would help. I also do not want to reuse `refusal`: it says "remove it", and here there is no folder to remove. A small helper that takes the path and the errno keeps the wording beside `refusal` and leaves the loop in `openOwnFolder` short.

Take `/tmp/varnolt-engine-cache` with a temporary folder that the user may not write to. Today the message is "cannot make folder /tmp/varnolt-engine-cache: Permission denied". With the helper the same text is followed by " (set TMPDIR to a folder you may write to)". On a full disk, "No space left on device" is followed by " (free some space, or set TMPDIR to a folder with room)".

The advice comes after the existing text, so anything that looks for the old beginning still finds it; a comparison with the whole message would notice the difference for these five errors. `errno` is passed by value, so building the string cannot disturb it. `EEXIST` still leads to another attempt at opening. A test can point `TMPDIR` at a folder with mode 0500 and expect both the reason and the advice, but it has to be skipped for root, who can normally write there anyway.

@@ -35,6 +35,26 @@
                    " (remove it, or set TMPDIR to a folder of your own)");
 }
 
+// The failure to make the folder at `path`, with a way out when the temporary folder is what
+// stands in the way: it may not be written to, or it has no room left.
+Failure notMade(const std::string& path, int error) {
+    std::string message = "cannot make folder " + path + ": " + std::strerror(error);
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            message += " (set TMPDIR to a folder you may write to)";
+            break;
+        case ENOSPC:
+        case EDQUOT:
+            message += " (free some space, or set TMPDIR to a folder with room)";
+            break;
+        default:
+            break;
+    }
+    return Failure(message);
+}
+
 // The fault of the open folder, or nothing when it is this user's alone.
 const char* faultOf(const struct stat& st) {
     if (st.st_uid != ::geteuid()) return "another user owns it";
@@ -52,7 +72,7 @@
             const int error = errno;
             if (error == ENOENT && attempt == 0) {
                 if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-                    throw Failure("cannot make folder " + path + ": " + std::strerror(errno));
+                    throw notMade(path, errno);
                 }
                 continue;
             }
